The tests for composed documents judge what is lent and given back by its text alone, and they only lend root elements and their direct children. Please also cover an element from deeper in a document, and confirm that handles taken before composing still refer to the same elements, under the composed root meanwhile and in their own places afterwards. Callers keep such handles, so a copy would mislead them.

`ComposedDocument` promises that elements are lent, not copied, and that they stand in their own places again once it is destroyed. The checks at the end of the test before the stylesheet one compare `Bare(first_)` with `firstText_` and `Bare(second_)` with `secondText_`. That proves the content came back, but not that the same elements did. If a copy of `four` replaced the real one, `Bare(second_)` would still end in `<four/></s>`, while a handle to `four` taken earlier would refer to something else.

`Element` already offers what is needed: equality compares the node behind the handle, and `FirstChild`, `NextSibling` and `Parent` follow the links. I put a small helper, `Children`, next to `Bare`. It collects the child elements of a parent and expects each of them to name that parent. Comparing two such lists checks identity, order and the link upwards at once. Writing out separate `Parent` and `NextSibling` expectations for every element would be longer and would easily miss one. `std::vector` needs no further include, because the header under test takes one in its constructor and includes it itself.

For the new case I lend `four`, `two` and `b`, in that order, with `first_` as the base. In `kSecond`, `four` is a child of `s`, but `b` is inside `three`, after the text `a`. Two parents in the same source therefore have to get their children back, and one of them has mixed content. Existing lists probably draw only on roots and their direct children, so this depth is new. None of the three contains another, which respects the rule that a lent element may not be inside another one.

While the composed document lives, `Children(composed.Get().Root())` must equal `{four, two, nested}`, and the bare text must be `<r xmlns:p="urn:p"><four/><two n="2"/><b c="d">e</b></r>`. Afterwards the children of `s` must again be `three` and `four`, and those of `three` must be `b` alone. With text comparison only, a composed document built from copies would pass with the same strings; with the handle comparison it fails, because the copies are different nodes.

The header forbids reading anything except the lent elements until the composed document is gone. I therefore record the children of `s`, of `three` and of the base root before composing, and compare them only after the inner block closes. Inside the block the test touches nothing but the composed root and what it holds. I keep the two text comparisons at the end as well, since `Children` skips text and comments and would not notice if the `a` before `b` were lost.

@@ -24,6 +24,17 @@
 
 // Bare output has no indentation, so whole documents can be compared as exact strings.
 std::string Bare(const Document& document) { return document.ToText(TextForm::kBare); }
+
+// The child elements of a parent, in order, each of which must name it as its parent. Unlike text,
+// handles tell an element from a copy of it.
+std::vector<Element> Children(Element parent) {
+  std::vector<Element> children;
+  for (Element child = parent.FirstChild(); child; child = child.NextSibling()) {
+    EXPECT_TRUE(child.Parent() == parent);
+    children.push_back(child);
+  }
+  return children;
+}
 
 // Each source's bare text is kept from before any composing, so tests can check that composing,
 // and destroying the result, leave both sources unchanged.
@@ -55,6 +66,30 @@
     EXPECT_EQ(Bare(composed.Get()), "<s><two n=\"2\"/></s>");
   }
   { const ComposedDocument empty(first_, {}); }
+  EXPECT_EQ(Bare(first_), firstText_);
+  EXPECT_EQ(Bare(second_), secondText_);
+}
+
+// Handles taken before composing refer to the same elements throughout. b comes from inside three
+// and four from the root of the same document, so two parents there must get their children back.
+TEST_F(Composed, LendsElementsOfAnyDepthAndNotCopies) {
+  const Element three = second_.Root().Child("three");
+  const Element nested = three.Child("b");
+  const Element four = second_.Root().Child("four");
+  const Element two = first_.Root().Child("two");
+  // Only the lent elements may be read while they are composed, so the rest is noted beforehand.
+  const std::vector<Element> ofFirst = Children(first_.Root());
+  const std::vector<Element> ofSecond = Children(second_.Root());
+  const std::vector<Element> ofThree = Children(three);
+  {
+    const ComposedDocument composed(first_, {four, two, nested});
+    EXPECT_EQ(Children(composed.Get().Root()), (std::vector<Element>{four, two, nested}));
+    EXPECT_EQ(Bare(composed.Get()),
+              "<r xmlns:p=\"urn:p\"><four/><two n=\"2\"/><b c=\"d\">e</b></r>");
+  }
+  EXPECT_EQ(Children(first_.Root()), ofFirst);
+  EXPECT_EQ(Children(second_.Root()), ofSecond);
+  EXPECT_EQ(Children(three), ofThree);
   EXPECT_EQ(Bare(first_), firstText_);
   EXPECT_EQ(Bare(second_), secondText_);
 }
